In buildToolbars, the toolbar buttons and the entries of the "Add Auction" menu each repeat the same steps to create an action, give it its key and connect its command. The menu entries even spell their key twice, so the two copies can drift apart. State that setup once, with each key given once per action. Captions, keys, order and click behaviour must stay as they are.

buildToolbars creates actions in two spots: the loop over the main toolbar's buttons and the menu that holds "New Watch Auction" and "New Snipe". Each spot performs the same four steps: addAction with a caption, setObjectName with a key, setData with the same key, and a connect from QAction::triggered to a lambda with the window as context. The sequence therefore stands three times in the function. In the two menu entries the key is also typed as a literal twice, once for the object name and once for the data.

That double literal is the real weakness, because nothing ties the two values together. If somebody adds a third menu entry by copying the "snipe" lines and changes only one of the two strings, the code still compiles and the action carries two different identities. The data matters to the program: frmBrowser.cpp passes action->data().toString() to SaveToolbarButtonVisible as the key under which a button's visibility is stored. The rule that object name and data are the same key deserves to be written in one place.

I put the sequence into a small function template, addKeyedAction, in an anonymous namespace above buildToolbars. It is a template over the container because one caller passes a QToolBar and the other a QMenu, and calling addAction on the concrete type keeps exactly the calls made today. A helper that only set the name and the data would be smaller, but it would leave the creation and the connect repeated. A table of menu entries, like the one the toolbar loop uses, seems too much for two entries. The commands stay lambdas written inside the member function, so they can still call private members such as NewSnipe, and the helper needs no declaration in the class.

Taking the second menu entry as an example, the present lines yield an action with the text "New Snipe", object name "snipe" and data "snipe", which calls NewSnipe when triggered. With the helper, the caption "New Snipe" and the single key "snipe" give the same four results. For a toolbar button, the caption still comes from b.caption, and the key is still captured by value, so onToolbarAction receives it only on a click. The loop still needs the action afterwards for the ShowComponents check, so the helper returns it; the menu entries can ignore the result.

The order of the steps is kept: the action is added first, then named, given its data and connected. The window remains the context object, so the connections end with it as before. One thing to watch is that caption and key are neighbouring parameters of the same type, so a swapped pair would compile. A test should therefore pin, for both menu entries and for the toolbar buttons, that the text is the caption, that objectName and data both equal the key, and that triggering the action runs its own command once.

@@ -14,6 +14,22 @@
 
 namespace LWSnipeManager {
 
+namespace {
+
+// Adds an action to a toolbar or menu and files it under `key`, which is both its object name
+// and its data. `command` runs when the action is triggered, for as long as `receiver` lives.
+template <class Container, class Command>
+QAction* addKeyedAction(Container* container, const QString& caption, const QString& key, QObject* receiver,
+                        Command command) {
+    QAction* action = container->addAction(caption);
+    action->setObjectName(key);
+    action->setData(key);
+    QObject::connect(action, &QAction::triggered, receiver, command);
+    return action;
+}
+
+} // namespace
+
 // Both toolbars are children of m_client, not toolbar areas, so ResizeHandling places them by
 // hand. m_componentsMenu is created here, so this must run before LoadDisplays fills it.
 void frmBrowser::buildToolbars() {
@@ -27,12 +43,10 @@
             continue;
         }
         const QString key = QLatin1String(b.key);
-        QAction* action = m_toolbar->addAction(QLatin1String(b.caption));
-        action->setObjectName(key);
-        action->setData(key);
         // The key is captured by value and mapped to a command in onToolbarAction only when
         // clicked.
-        connect(action, &QAction::triggered, this, [this, key] { onToolbarAction(key); });
+        QAction* action = addKeyedAction(m_toolbar, QLatin1String(b.caption), key, this,
+                                         [this, key] { onToolbarAction(key); });
         // Only the components button gets a drop-down. In MenuButtonPopup mode its main part runs
         // showComponents and its arrow opens the list of displays.
         if (b.action == ToolbarAction::ShowComponents) {
@@ -54,14 +68,9 @@
     // case-insensitively.
     m_addAuction->setEnabled(false);
     auto* menu = new QMenu(m_addAuction);
-    QAction* watch = menu->addAction(QStringLiteral("New Watch Auction"));
-    watch->setObjectName(QStringLiteral("auction"));
-    watch->setData(QStringLiteral("auction"));
-    connect(watch, &QAction::triggered, this, [this] { NewWatchAuction(); });
-    QAction* snipe = menu->addAction(QStringLiteral("New Snipe"));
-    snipe->setObjectName(QStringLiteral("snipe"));
-    snipe->setData(QStringLiteral("snipe"));
-    connect(snipe, &QAction::triggered, this, [this] { NewSnipe(); });
+    addKeyedAction(menu, QStringLiteral("New Watch Auction"), QStringLiteral("auction"), this,
+                   [this] { NewWatchAuction(); });
+    addKeyedAction(menu, QStringLiteral("New Snipe"), QStringLiteral("snipe"), this, [this] { NewSnipe(); });
     m_addAuction->setMenu(menu);
     m_addAuction->setPopupMode(QToolButton::MenuButtonPopup);
     // Clicking the button's main part does the same as its first menu entry, "New Watch Auction".
